The tests for the end of a comics leave gaps. The ending is never played to its last scene, and no test ends a comics in the middle of a scene. The tests also take the program's own word on whether the file holds the comics, so a comics wrongly reported as missing would still pass as played. Cover the played ending and a comics ended in mid-scene, including a repeated end after the menu runs. State in each case whether the comics is expected to be found. Also check that the application has no current module while the comics is still playing.

The helper `endsOnce` writes a "Comics/Comics.xml" that holds only a `Comics1` node, makes the comics of the given number and asks `isFound()` which way to go. If the comics is found, the helper loads the scenes and starts it; otherwise it calls `finish()` at once. Both paths then expect the menu module to run and keep running for 40 frames. The loader looks for the node "Comics<number + 1>", so number 0 plays and number 1 is missing.

That leaves the ending, number 1, tested only as a comics the file lacks. The file cannot hold `Comics2`, because the helper fixes its text. The ending is a comics the player really sees, and its normal end, after the last scene, is not exercised here.

The second weakness is that `played` comes from the program under test. Suppose `isFound()` wrongly returned false for number 0. The helper would call `finish()`, the menu would start, and the last check would compare a null instance with a false `played`. The test named for a comics played to its end would pass without playing anything. The expectation has to come from the test, not from the object it checks.

I split the helper in two. `begins(number, node)` writes the file with the named node, builds the shell and the comics, starts or ends it, and returns whether it was found. `leadsToMenuOnce(played)` keeps the existing checks, including the 40 frames and the one on the surviving instance. Each test now states its expectation: `begins(0, "Comics1")` must be true, `begins(1, "Comics2")` must be true and `begins(1, "Comics1")` must be false. With the faulty `isFound()` above, the first test stops at its first assertion. I considered putting both nodes in one fixed file and using an unknown number for the missing case, but that would lose the missing ending, which is the case worth keeping.

The timing check belongs in `runUntilRunning`, because that loop already runs the whole comics. Before each frame, if a comics exists and `isFinishing()` is false, the application's current module must be null. Nothing in these tests starts a module before the comics ends, so null is the right value rather than merely "not the menu". A separate loop for the playing phase would need its own frame limit and would extend the 100 frames allowed in total today. Checking inside the existing loop keeps that limit. For a comics ended at once, `isFinishing()` is already true, so the check does not apply.

The mid-scene test relies on the fixture's frame step of 1/8 s. Two frames are 0.25 s, and the first scene shows for 0.5 s, so the comics cannot have reached its end and `isFinishing()` must be false. The test then calls `finish()` and expects the current module to be null still, since the application is told only when the closing fade ends, and a fade advances only with frames. After that it expects the same outcome as for a comics that played through, with the instance still alive, because a started comics waits for its module to delete it.

The repeated `finish()` needs care about when it happens. A second start requested while the application is already fading towards the menu only replaces the pending module, so an early repeat could take a second turn without the test noticing. I therefore repeat the call once the menu runs and then apply `leadsToMenuOnce(true)` again. Its wait returns immediately because the menu is already running, and the 40 frames that follow would show the menu being taken down. Before the repeat, the test asserts that `getInstance()` is still the same comics, so it never calls through a stale pointer.

The application and the menu become fixture members, because the two helpers and the mid-scene test share them. They are plain pointers, and the shell fixture's `TearDown` already deletes both objects through their singletons, so ownership does not change. The XML literal is joined around the node name, and its scenes and button stay as they are.

I leave out ending a comics during the switch between two scenes. This file gives no fade times, so how many frames a switch lasts would have to be checked first. I also leave out a player who has not seen the introduction, since that route leads to the first level and probably needs a much larger setup.

@@ -1,5 +1,6 @@
 // The end of a comics in the application shell: the closing fade's end is the application's turn, which starts the
-// next screen once, whether the comics played to its last scene's end or was ended at once for want of its node.
+// next screen once, whether the comics played to its last scene's end, was ended in the middle of a scene or was
+// ended at once for want of its node.
 // The player here has seen the introduction, so the ending's end leads to the main menu.
 #include "src/Comics/cComics.h"
 
@@ -19,26 +20,34 @@
         cShellFixture::TearDown();
     }
 
-    // Runs frames until the module runs; false when it does not within the limit.
+    // Runs frames until the module runs; false when it does not within the limit. While the comics still plays, the
+    // application must have no module.
     bool runUntilRunning(const cModule& module, Int limit = 100)
     {
         for (Int i = 0; i < limit && module.getStatus() != eModuleStatus::Running; ++i)
+        {
+            const cComics* comics = cComics::getInstance();
+            if (comics != nullptr && !comics->isFinishing())
+            {
+                EXPECT_EQ(application->getCurrentModule(), nullptr) << "frame " << i;
+            }
             frames(1);
+        }
         return module.getStatus() == eModuleStatus::Running;
     }
 
-    // The comics of the number, played to its end or ended at once when the file does not hold it: after the
-    // introduction the application goes on to the menu, and only once.
-    void endsOnce(Int number)
+    // The comics of the number over a file that holds the one comics node given: started when the file holds it,
+    // ended at once when not. Returns whether it was started.
+    Bool begins(Int number, const String& node)
     {
         world.writeData("Comics/Comics.xml", R"(<Comics>
           <NextButton deep="20"/>
-          <Comics1><Scene1 TimeShowing="0.5"/><Scene2 TimeShowing="0.5"/></Comics1>
+          <)" + node + R"(><Scene1 TimeShowing="0.5"/><Scene2 TimeShowing="0.5"/></)" + node + R"(>
         </Comics>)");
         begin();
-        auto* application = new cApplication();
+        application = new cApplication();
         new cShopModule(nullptr);
-        auto* game = new cMenuModule(nullptr);
+        game = new cMenuModule(nullptr);
         new cPlayer(u"Tester");
         cPlayer::getInstance()->setComicsState(1);
         auto* comics = new cComics(number);
@@ -50,6 +59,12 @@
         }
         else
             comics->finish();
+        return played;
+    }
+
+    // After the comics the application goes on to the menu, and only once.
+    void leadsToMenuOnce(Bool played)
+    {
         ASSERT_TRUE(runUntilRunning(*game));
         EXPECT_EQ(application->getCurrentModule(), game);
         // A second turn would take the menu down again to start it anew.
@@ -61,16 +76,43 @@
         // A comics that played waits for its module to delete it; one ended at once is gone.
         EXPECT_EQ(cComics::getInstance() != nullptr, played);
     }
+
+    cApplication* application = nullptr;
+    cMenuModule* game = nullptr;
 };
 
 } // namespace
 
 TEST_F(ComicsApplicationTest, AComicsPlayedToItsEndStartsTheNextScreenOnce)
 {
-    endsOnce(0);
+    ASSERT_TRUE(begins(0, "Comics1"));
+    leadsToMenuOnce(true);
+}
+
+TEST_F(ComicsApplicationTest, TheEndingPlayedToItsEndStartsTheNextScreenOnce)
+{
+    ASSERT_TRUE(begins(1, "Comics2"));
+    leadsToMenuOnce(true);
 }
 
 TEST_F(ComicsApplicationTest, AComicsTheFileDoesNotHoldStartsTheNextScreenOnce)
 {
-    endsOnce(1);
+    ASSERT_FALSE(begins(1, "Comics1"));
+    leadsToMenuOnce(false);
 }
+
+TEST_F(ComicsApplicationTest, AComicsEndedInMidSceneStartsTheNextScreenOnce)
+{
+    ASSERT_TRUE(begins(0, "Comics1"));
+    auto* comics = cComics::getInstance();
+    // A quarter of a second into a scene of half a second.
+    frames(2);
+    ASSERT_FALSE(comics->isFinishing());
+    comics->finish();
+    EXPECT_EQ(application->getCurrentModule(), nullptr);
+    leadsToMenuOnce(true);
+    // Ended again under the running menu, the comics gives the application no second turn.
+    ASSERT_EQ(cComics::getInstance(), comics);
+    comics->finish();
+    leadsToMenuOnce(true);
+}
